A PNG or JPEG result picture that exceeds the byte limit is refused, but a PGM gets no such check, and neither does the PNG made from it. A noisy camera picture with millions of pixels therefore puts megabytes of base64 into the report page, far beyond the 256 KiB intended for a result picture. The PNG made from a PGM should respect the caller's limit too. If it would be too large, show the picture with less detail rather than dropping it, at its original stated width and height. A PGM whose PNG already fits should come out as it does today.

The byte limit reaches `makePicture` as `most`, and `whatIs` receives it, but the comment above `whatIs` says outright that a PGM has no byte limit because it is made a PNG. That is sensible for the input, since a PGM is uncompressed and its own length says little about what ends up in the page. The trouble is that nobody asks the question again afterwards. `pngOf` is called without `most`, so its PNG can have any size.

For smooth pictures this does no harm, because deflate makes them small. Camera pictures with sensor noise are different: noise hardly compresses, so the PNG takes about one byte per pixel. `Picture::MOST_PIXELS` allows 8388608 pixels, so the worst case is a PNG of roughly 8 MB, and base64 adds another third. The caller for held sections passes `Picture::MOST_BYTES`, which is 262144, and so it can receive about thirty times what it asked for.

The simplest answer would be to refuse such a PGM with the message that large PNGs get. I decide against it because the two cases differ. Whoever supplies a PNG can export it smaller, whereas a PGM is probably what an instrument writes, and today it is shown. Replacing a picture that works with a fault text would be a loss for the reader of the report. Fewer pixels are the better trade.

Dropping grey levels instead of pixels is another possibility, but it has a floor: even one bit per pixel of incompressible data is 1 MB for 8 million pixels. Reducing the pixel count can always go further, so it handles any size with a single mechanism. Stronger compression settings would not help with noise either.

The first attempt must be exactly the present conversion. I therefore split the function in two: `greyOf` reads the samples into a `GreyPicture`, and `writePng` encodes such a picture with the same libpng calls, format and buffer handling as now. The new `pngOf` encodes the whole picture first and returns that PNG if it has at most `most` bytes. The message about too few pixels and the one about a failed PNG keep their wording.

If the PNG is too large, I need a scale. Whole-number factors are tempting because block averaging is then trivial, but a picture only slightly over the limit would drop to a quarter of its pixels. For incompressible data the size follows the pixel count, so multiplying the sides by the square root of `most` over the present size should land close to the limit. That estimate can miss slightly, so every round shrinks the sides to at most 0.95 of the previous scale. This guarantees progress, and only the first encoding has to deal with the full picture.

Arbitrary scales need averaging with partial pixels. `sharesOf` lays the long side and the short side over each other in `from * to` steps, so that each old pixel spans `to` steps and each new pixel spans `from`. Every overlap is then a whole number, and the weights of one new pixel add up to exactly `from`. Using integers instead of floating-point weights means that a uniformly grey area keeps its exact value, with no seams from rounding.

A small case shows this. Take one row with the samples 0, 90 and 240, reduced from three pixels to two. The shares are two steps of the first and one of the second pixel, then one step of the second and two of the third. The new pixels are 90 / 3 = 30 and (90 + 480) / 3 = 190. Their mean is 110, the same as the mean of the three originals, so no pixel is skipped or counted twice.

For a realistic case, take a PGM of 640 x 480 pixels of pure noise with the limit of 262144 bytes. The present lines produce a PNG slightly above 307200 bytes and hand it on whole, which is about 410 KB of base64. Under the new lines that first PNG is over the limit, the scale becomes about 0.92, and the next attempt has 590 x 442 pixels, or 260780 samples. That probably fits at once, and if it does not, the next round reduces the scale again. A flat grey PGM of the same dimensions compresses far below the limit and returns after the first encoding, as it does now.

The stated dimensions deserve a decision. The picture's width and height should stay those of the PGM, because they describe what was recorded and the page probably lays the picture out by them. A browser stretches the smaller PNG to that size, so the layout does not move and only fine detail is lost. I keep them and say so in the comment above `makePicture`, since otherwise someone could reasonably expect them to match the PNG in the URI.

The arithmetic needs care with large pictures. A side can have millions of pixels, so `from * to` exceeds 32 bits, and I use `uint64_t` instead of `std::size_t`, which may be narrower on some targets. The weighted sum for one new pixel is at most 255 times the pixel count of the whole picture, which fits easily. `shrunk` keeps sums for only one output row at a time, so its extra memory depends on the widths and heights and not on a second full-size buffer of wide integers.

Very narrow pictures are the other edge. A side never falls below one pixel, so a picture of 100000 x 1 shrinks along its width alone and may need a few more rounds than the square root predicts. The loop still ends, because the scale keeps falling until the picture is 1 x 1. If even that PNG exceeds `most`, the result is an error naming the limit and the size found. With 262144 bytes this cannot matter, but an unreasonably small limit should fail clearly and not loop or be ignored.

Three comments become wrong or incomplete: the one at the top of the file, the one above `whatIs`, and the one above `makePicture`. The check in `whatIs` itself stays, as the raw bytes of a PGM still should not be measured against `most`; the comment just has to say where the limit on its PNG is applied. The square root needs `<cmath>`.

Tests should pin down four things. A noisy PGM above the limit yields a PNG of at most `most` bytes that libpng decodes, with the stated width and height still those of the PGM. A PGM whose PNG fits yields a PNG with all its pixels. A large flat PGM passed with a limit just below its PNG size comes back in the same single grey, which checks the weights. Finally, a limit of a few bytes returns false with the new message and leaves the `Picture` as it was.

@@ -2,8 +2,9 @@
  * Checks picture files and turns them into data URIs for the page. whatIs finds the format through
  * imageIn and rejects too many pixels or, except for PGM, too many bytes; makePicture then checks
  * a PNG by decoding it with libpng, checks a JPEG's segments without decoding, or converts a PGM
- * to a grey PNG, and base64-encodes the result. readLogo reads a logo with its own byte limit,
- * refuses PGM, and names the path in its errors.
+ * to a grey PNG, and base64-encodes the result. A PGM whose PNG would have too many bytes is
+ * shrunk until it fits. readLogo reads a logo with its own byte limit, refuses PGM, and names the
+ * path in its errors.
  */
 #include <libinspect/report/Picture.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -45,6 +47,68 @@
   return text;
 }
 
+/// A grey picture: a byte for each pixel, row after row from the top.
+struct GreyPicture {
+  uint32_t width = 0, height = 0;
+  Bytes pixels;
+};
+
+/// What a pixel of a side gives to a pixel of the same side made shorter.
+struct Share {
+  uint32_t from;    ///< index in the long side
+  uint32_t to;      ///< index in the short side
+  uint64_t weight;  ///< those of one `to` add up to the length of the long side
+};
+
+/// The shares of a side of `from` pixels that is made one of `to` pixels, in the order of both.
+std::vector<Share> sharesOf(uint32_t from, uint32_t to) {
+  // Both sides are laid over each other in from * to steps, of which a long side's pixel takes `to`
+  // and a short side's pixel `from`. Three pixels made two: the first gets 2 steps of pixel 0 and
+  // 1 of pixel 1, the second 1 of pixel 1 and 2 of pixel 2.
+  std::vector<Share> shares;
+  shares.reserve(std::size_t{from} + to);
+  const uint64_t end = uint64_t{from} * to;
+  for (uint64_t at = 0; at < end;) {
+    const uint64_t source = at / to, target = at / from;
+    const uint64_t next = std::min((source + 1) * to, (target + 1) * from);
+    shares.push_back({static_cast<uint32_t>(source), static_cast<uint32_t>(target), next - at});
+    at = next;
+  }
+  return shares;
+}
+
+/// The same picture with fewer pixels, each the mean of the area that it stands for.
+/// @param width   1 to that of the whole picture, as the height
+GreyPicture shrunk(const GreyPicture& whole, uint32_t width, uint32_t height) {
+  GreyPicture result;
+  result.width = width;
+  result.height = height;
+  result.pixels.reserve(std::size_t{width} * height);
+  const std::vector<Share> columns = sharesOf(whole.width, width);
+  // The weights of one new pixel add up to the area of the whole picture. Whole numbers keep an
+  // evenly grey area exactly as it was.
+  const uint64_t area = uint64_t{whole.width} * whole.height;
+  std::vector<uint64_t> sums(width);
+  uint64_t covered = 0;  // steps of the present new row that were added to the sums
+  for (const Share& down : sharesOf(whole.height, height)) {
+    const uint8_t* row = whole.pixels.data() + std::size_t{down.from} * whole.width;
+    for (const Share& across : columns) sums[across.to] += down.weight * across.weight * row[across.from];
+    covered += down.weight;
+    if (covered < whole.height) continue;
+    for (uint64_t& sum : sums) {
+      result.pixels.push_back(static_cast<uint8_t>((sum + area / 2) / area));
+      sum = 0;
+    }
+    covered = 0;
+  }
+  return result;
+}
+
+/// A side at a scale of at most 1, but no less than a pixel.
+uint32_t scaledSide(uint32_t side, double scale) {
+  return std::max(uint32_t{1}, static_cast<uint32_t>(side * scale));
+}
+
 /// The samples of a PGM, whose header was found whole.
 class PgmSamples {
  public:
@@ -104,31 +168,62 @@
   uint32_t _most = 0;
 };
 
-bool pngOf(const Bytes& pgm, const ImageInfo& info, Bytes& png, std::string& error) {
+/// Reads all pixels of a PGM, whose header was found whole.
+bool greyOf(const Bytes& pgm, const ImageInfo& info, GreyPicture& grey, std::string& error) {
   // Fewer samples than width * height is an error naming how many were found; extra samples are
   // ignored.
-  Bytes pixels(std::size_t{info.width} * info.height);
+  grey.width = info.width;
+  grey.height = info.height;
+  grey.pixels.resize(std::size_t{info.width} * info.height);
   PgmSamples samples(pgm);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    if (samples.next(pixels[i])) continue;
-    error = fmt::format("expected {} pixels, found {}", pixels.size(), i);
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
+    if (samples.next(grey.pixels[i])) continue;
+    error = fmt::format("expected {} pixels, found {}", grey.pixels.size(), i);
     return false;
   }
+  return true;
+}
+
+/// Makes a PNG of a grey picture, however many bytes it takes.
+bool writePng(const GreyPicture& grey, Bytes& png, std::string& error) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = info.width;
-  image.height = info.height;
+  image.width = grey.width;
+  image.height = grey.height;
   image.format = PNG_FORMAT_GRAY;
   // Space is made for the largest PNG libpng could write, then cut to the size it reports.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   png.resize(size);
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, pixels.data(), 0, nullptr) == 0) {
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, grey.pixels.data(), 0, nullptr) == 0) {
     error = fmt::format("could not be made a PNG: {}", image.message);
     png_image_free(&image);
     return false;
   }
   png.resize(size);
+  return true;
+}
+
+/// Makes a PNG of at most `most` bytes of a PGM: with all its pixels if they fit, otherwise with fewer.
+bool pngOf(const Bytes& pgm, const ImageInfo& info, std::size_t most, Bytes& png, std::string& error) {
+  // Noise, which hardly compresses, takes bytes in proportion to its pixels, so the root of the
+  // ratio of the sizes is about the scale that fits. Where it was not enough, MOST_STEP makes sure
+  // that the next try is smaller. Each try starts from the whole picture, not from the last try.
+  constexpr double MOST_STEP = 0.95;
+  GreyPicture whole;
+  if (!greyOf(pgm, info, whole, error) || !writePng(whole, png, error)) return false;
+  uint32_t width = whole.width, height = whole.height;
+  double scale = 1;
+  while (png.size() > most) {
+    if (width == 1 && height == 1) {
+      error = fmt::format("expected at most {} bytes as a PNG, found {}", most, png.size());
+      return false;
+    }
+    scale *= std::min(MOST_STEP, std::sqrt(static_cast<double>(most) / static_cast<double>(png.size())));
+    width = scaledSide(whole.width, scale);
+    height = scaledSide(whole.height, scale);
+    if (!writePng(shrunk(whole, width, height), png, error)) return false;
+  }
   return true;
 }
 
@@ -207,7 +302,8 @@
   return "no end";
 }
 
-// Tried in order: format, then pixels, then bytes; a PGM has no byte limit, as it is made a PNG.
+// Tried in order: format, then pixels, then bytes; those of a PGM are not limited here, as it is
+// made a PNG, whose bytes pngOf limits.
 // On success error is left untouched.
 std::optional<ImageInfo> whatIs(const Bytes& bytes, std::size_t most, std::string& error) {
   std::optional<ImageInfo> info = imageIn(bytes);
@@ -226,14 +322,16 @@
 }  // namespace
 
 // purpose is put after "picture" in the error. The URI holds the file's own bytes for PNG and JPEG
-// and the converted PNG for PGM; picture is changed only on success.
+// and the converted PNG for PGM, which has at most `most` bytes as well. Where that PNG had to be
+// shrunk, width and height are still those of the PGM, so that the page shows it at the same size.
+// picture is changed only on success.
 bool makePicture(const Bytes& bytes, std::size_t most, const char* purpose, Picture& picture, std::string& error) {
   const std::optional<ImageInfo> info = whatIs(bytes, most, error);
   if (!info) return false;
   const std::string_view format = info->format;
   Bytes png;
   if (format == "PGM") {
-    if (!pngOf(bytes, *info, png, error)) return false;
+    if (!pngOf(bytes, *info, most, png, error)) return false;
   } else if (const std::string fault = format == "PNG" ? faultOfPng(bytes, *info) : faultOfJpeg(bytes);
              !fault.empty()) {
     error = fmt::format("expected a whole {} picture{}, found {}", format, purpose, fault);
